When taking a new connection fails, for instance because the process is out of descriptors, the listener stops accepting for a fixed 50 ms and then tries again, however long the trouble lasts. That is about twenty failing attempts a second during a long shortage. It also sits out the pause when one of its own connections closes and frees a descriptor. Repeated failures should make the waits progressively longer, up to one second, and a successful accept should bring them back to 50 ms. A closing connection should let a paused listener try again at once.

When `io::Accept` reports `kFailed`, `acceptAll` sets the poller's interest in the listening socket to 0, stores `now + kAcceptPause` in `acceptPausedUntil_` and returns. `resumeAcceptIfDue` restores `io::kReadable` once that instant has passed. The reason for pausing is sound: after such an error the socket stays readable, so without a pause the loop would wake for it again and again. The weakness is that the length is a constant 50 ms and that time is the one thing that ends the pause.

The constant has to serve two situations that want opposite things. In a brief shortage, a short wait is right, because a descriptor may come free at any moment. In a long shortage, each retry ends in the same error, and the loop wakes about twenty times a second to learn nothing. No single number suits both, so the length should depend on how many failures have come in a row.

The second half of the problem is in `close`. It erases the connection from `conns_`, and since the `Conn` owns its descriptor, that gives the descriptor back. This is the event a listener short of descriptors is waiting for, yet `close` does nothing about the pause. The existing comment even says that the pause lasts "while connections close", but the code never connects the two.

I considered only raising `kAcceptPause`. That would cut the useless retries, but it would also delay recovery from a brief shortage for every client in the backlog. Keeping 50 ms and adding only the early resume would leave the steady retrying in place whenever the descriptors are held by other parts of the process. The two changes belong together: the early resume makes longer pauses cheap in the case the listener can observe itself, and the growing pause handles the case it cannot.

The state then consists of two values, the end of the current pause and the length of the next one, and they follow different rules. Ending a pause must not reset the length, because the retry that follows may fail again. I therefore put both in a small class, `AcceptPause`, instead of adding a second loose member beside `acceptPausedUntil_`. `Begin` sets the end and doubles the next length up to `kLongest`, `End` clears only the end, and `Succeeded` puts the length back to `kShortest`.

Take a shortage that begins at 0 ms and persists, with the loop waking exactly on time. Under the present lines the retries come at 50, 100, 150 ms and so on, which makes 31 of them by 1550 ms. Under the new lines the pauses are 50, 100, 200, 400 and 800 ms, so the retries come at 50, 150, 350, 750 and 1550 ms, which is five. After that the pause stays at 1000 ms, and the next retry is at 2550 ms.

Now let one of the listener's connections close at 800 ms, inside the pause that runs from 750 to 1550 ms. `close` calls `resumeAccept`, the socket is watched again, and the next wait reports it if a client is still queued. If that accept succeeds, the length returns to 50 ms. If something else has taken the descriptor and the accept fails, the next pause is 1000 ms, because ending the previous one early did not forget the failures. In the simplest case, a first failure at 0 ms and a close at 10 ms, the retry comes at about 10 ms instead of 50 ms.

The early resume cannot bring the spinning back. Each close ends at most one pause and so allows at most one extra round of accepting. While accepts keep failing, no connections are added to `conns_`, so the number of closes left is limited by the connections already held. When no pause is active, `resumeAccept` returns before touching the poller, so the ordinary close costs one extra check and no system call.

`close` can also run inside `acceptAll`, when a freshly accepted connection is served and finished at once by `onReadable`. That is harmless. The failure branch returns straight after `pauseAccept`, so the loop never goes on accepting with a pause it has just begun. A close during `expireDue` is fine too: it ends the pause, and the later check in `resumeAcceptIfDue` finds nothing due.

I call `Succeeded` directly after the failure branch and before the connection cap is checked. A connection that is closed because `conns_` is full was still accepted, which proves that the error is over. A result of `kWouldBlock` returns earlier and leaves the length alone. At worst that means a later, unrelated error starts with a pause longer than 50 ms, but still no longer than one second, and the first accepted connection corrects it.

The listener may stop while a pause is active. The present code guards the restoring call with `if (listening_)`, and I keep that guard in `resumeAccept`. It matters more now, since connections closed after listening has ended also reach this function, and it must not ask the poller to watch a listening socket that is no longer in use. In that case the pause is simply cleared.

`waitTimeout` still has to pick the earlier of the first connection deadline and the end of the pause, because otherwise the poller could sleep past the moment to resume. Only the source of the second value changes, from the member to `Until()`. `Due` keeps the present comparison: a pause whose end equals `now` is over. With a pause that ends in 50 ms and a first deadline five seconds away, the wait is 50 ms, as it is today.

There is one cost to accept. If another part of the process frees a descriptor during a long pause, the listener does not notice and may wait up to a full second, where today it waits at most 50 ms. I chose one second as the limit because it is well below the five-second `kEventReadTimeout`. The client's own patience with a connection waiting in the backlog is probably similar, but that still has to be checked.

A test should lower the descriptor limit, hold some idle connections, use up the remaining descriptors and open one more client. Closing one idle connection should then get the waiting client its reply without waiting for a long pause to run out. A second case should free a descriptor outside the listener and expect the reply within a little over a second. The growth itself is hard to observe from outside without counting failed accepts, so I would not tie a test to exact pause lengths.

@@ -55,6 +55,36 @@
 
 using Clock = std::chrono::steady_clock;
 using io::IoState;
+
+// The pause in accepting after an accept error other than a vanished peer
+// (for one, running out of descriptors): the listening socket stays readable
+// then, and the pause keeps the loop from spinning on it. Each error in a row
+// doubles the length, from kShortest up to kLongest; an accepted connection
+// brings it back to kShortest.
+class AcceptPause {
+ public:
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  void Begin(Clock::time_point now) {
+    until_ = now + next_;
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  // Ends the pause but keeps the length reached: the next accept may well
+  // fail again.
+  void End() { until_.reset(); }
+  // A connection was accepted, so the trouble is over.
+  void Succeeded() { next_ = kShortest; }
+
+  bool Active() const { return until_.has_value(); }
+  bool Due(Clock::time_point now) const { return until_ && *until_ <= now; }
+  // When the pause ends; nullopt when there is none.
+  std::optional<Clock::time_point> Until() const { return until_; }
+
+ private:
+  std::optional<Clock::time_point> until_;
+  std::chrono::milliseconds next_ = kShortest;  // length of the next pause
+};
 
 // Every connection is served by one event loop: an event is a few hundred
 // bytes answered at once, so a thread per connection would spend more on
@@ -87,6 +117,12 @@
   // reply; replies already decided are still written.
   void stopListening(const Context& ctx);
   void expireDue(Clock::time_point now);
+  // Stops watching the listening socket after an accept error.
+  void pauseAccept(Clock::time_point now);
+  // Ends a pause, if there is one, and watches the listening socket again:
+  // when the pause is due, or early when a connection closes and gives its
+  // descriptor back.
+  void resumeAccept();
   void resumeAcceptIfDue(Clock::time_point now);
   // How long the poller may wait: until the earliest deadline or the end
   // of an accept pause; nullopt when there is neither.
@@ -126,7 +162,7 @@
   // the same timeout, so moving it to the back keeps the order.
   std::list<Conn> conns_;
   bool listening_ = true;
-  std::optional<Clock::time_point> acceptPausedUntil_;
+  AcceptPause acceptPause_;
   const size_t maxConns_;
   std::map<std::string, std::string, std::less<>> notes_;  // message -> last text logged under it
 };
@@ -141,11 +177,6 @@
   return true;
 }
 
-// After an accept error other than a vanished peer (for one, running out of
-// descriptors) the socket stays readable; a short pause keeps the loop from
-// spinning on it while connections close.
-constexpr auto kAcceptPause = std::chrono::milliseconds(50);
-
 // Tags the listening socket among the connections.
 char listenTag;
 
@@ -191,16 +222,26 @@
   while (!conns_.empty() && conns_.front().deadline <= now) expire(conns_.begin());
 }
 
+void EventLoop::pauseAccept(Clock::time_point now) {
+  poller_.Modify(ln_.NativeHandle(), 0, &listenTag);
+  acceptPause_.Begin(now);
+}
+
+void EventLoop::resumeAccept() {
+  if (!acceptPause_.Active()) return;
+  acceptPause_.End();
+  // Connections also close after listening has ended.
+  if (listening_) poller_.Modify(ln_.NativeHandle(), io::kReadable, &listenTag);
+}
+
 void EventLoop::resumeAcceptIfDue(Clock::time_point now) {
-  if (!acceptPausedUntil_ || *acceptPausedUntil_ > now) return;
-  acceptPausedUntil_.reset();
-  if (listening_) poller_.Modify(ln_.NativeHandle(), io::kReadable, &listenTag);
+  if (acceptPause_.Due(now)) resumeAccept();
 }
 
 std::optional<std::chrono::milliseconds> EventLoop::waitTimeout(Clock::time_point now) const {
   std::optional<Clock::time_point> next;
   if (!conns_.empty()) next = conns_.front().deadline;
-  if (acceptPausedUntil_ && (!next || *acceptPausedUntil_ < *next)) next = acceptPausedUntil_;
+  if (auto until = acceptPause_.Until(); until && (!next || *until < *next)) next = until;
   if (!next) return std::nullopt;
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(*next - now), std::chrono::milliseconds(0));
 }
@@ -227,10 +268,10 @@
     if (r.state == IoState::kFailed) {
       Error err = Wrap(Error::FromErrno(r.err, "accept"), "accept tcp " + ln_.Addr());
       if (newNote("accepting connection", err.message())) logger_.Error("accepting connection", "error", err);
-      poller_.Modify(ln_.NativeHandle(), 0, &listenTag);
-      acceptPausedUntil_ = now + kAcceptPause;
+      pauseAccept(now);
       return;
     }
+    acceptPause_.Succeeded();
     if (conns_.size() >= maxConns_) {
       // Closed unread (fd goes out of scope); the service retries later.
       if (newNote("connection limit reached", "")) {
@@ -370,6 +411,9 @@
   // and then closing it alone would leave it in the set.
   if (c->watched) poller_.Remove(c->fd.get());
   conns_.erase(c);
+  // The descriptor just given back may be the one that accepting lacked, so
+  // a pause ends here rather than at its time.
+  resumeAccept();
 }
 
 }  // namespace
